When an update replaces the installed executable, the new file takes over the old one's permissions but not its owner or group. If the installation is shared through a group, or the update is run by root, people who could start the program may find that they no longer can. The update should keep the installed file's owner and group as far as the user running it is allowed to, and should still install where that is not allowed.

`Staged::install` calls `stat` on the installed executable but uses only the mode from the result: it passes `info.st_mode & 07777` to `fchmod` on the staged file. `info` also holds `st_uid` and `st_gid`, and nothing here applies them. The staged file is newly created, so it belongs to the user running the update and normally to that user's primary group, or to the directory's group where the directory passes its group on. The permission bits are therefore copied faithfully but may apply to different people.

Take an installed file with owner 0, group 50 and mode 0750, updated by user 1000, whose primary group is 1000 and who is also a member of group 50. Under the present lines the staged file ends up as 1000:1000 with mode 0750, so the other members of group 50 can no longer start it. With the change it becomes 1000:50 with mode 0750, and they can. The owner cannot be kept here, because an ordinary user may not give a file away. In a second case, root updates a file owned by 1000:1000 with mode 0700. Today the result is 0:0, which shuts user 1000 out; with the change it stays 1000:1000.

I set the group and the owner in two separate `fchown` calls. A single call with both ids would be refused as a whole in the first example, and the group would be lost along with the owner. Both calls go before `fchmod`, because changing the ownership of an executable can clear its set-user-ID and set-group-ID bits. With `fchmod` last, the mode taken from `info` is the one that remains.

A refused `fchown` does not stop the installation. I considered returning an error, as the `fchmod` step does, but then an ordinary user updating a file that belongs to root would fail at this point, although today's lines let that user continue. The call can also fail for an id that is not mapped in a container, or on a filesystem without ownership. In those cases the staged file keeps the id it was created with, which is the present result. One rare setup does behave differently: a process that may change owners but may not change the mode of files it does not own now fails at `fchmod`, and that returns the existing permissions error before anything is replaced.

A test run by an ordinary user can give the installed file one of that user's supplementary groups, install over it, and check that both group and mode survive; it has to be skipped where the user has only one group. The owner case needs root. It is also worth pinning down that an installation still succeeds when the installed file's group is one the user does not belong to, though preparing such a file needs privileges too. The updater service calls `install` with the path and an acceptance callback, and that call needs no change.

@@ -13,6 +13,20 @@
 constexpr std::string_view kStagePrefix = ".tessary-update-";
 
 std::string why() { return std::strerror(errno); }
+
+// Passed to fchown for the id that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the staged file the installed one's owner and group, so that its permissions go on
+// applying to the same people. Done as far as this user may: anyone can give their file to a
+// group they are in, but usually only root can give it to another user. Hence two calls, as one
+// for both ids would be refused whole. An id that cannot be set stays as the file was created,
+// which is no reason to refuse the update.
+void match_ownership(int fd, const struct stat& installed) {
+  [[maybe_unused]] const int group = ::fchown(fd, kSameOwner, installed.st_gid);
+  [[maybe_unused]] const int owner = ::fchown(fd, installed.st_uid, kSameGroup);
+}
 
 // Leftovers of an install that was cut short (the process killed mid-download) are removed
 // before the next one starts. Only our own prefix is touched.
@@ -52,6 +66,9 @@
   if (::stat(installed.c_str(), &info) != 0)
     return platform::fail("the installed executable " + installed.string() + " cannot be found");
   if (file_.fd() < 0) return platform::fail("the update was installed or refused already");
+  // Before the permissions: a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  match_ownership(file_.fd(), info);
   if (::fchmod(file_.fd(), info.st_mode & 07777) != 0)
     return platform::fail("cannot set the update's permissions: " + why());
   // Closed for writing first: a file still open for writing cannot be started.
